When a start-up decoder test fails, the report shows the decoder state as raw bytes. A mismatch in the decoded fields also does not say which cut, or byte-by-byte feeding, produced it. Failure messages should make both plain, so that a decoder regression can be diagnosed directly.

RloginStartup::State is a scoped enum, so it does not convert to an integer implicitly, and nothing here tells GoogleTest how to print it. A failed comparison of two states therefore probably falls back to dumping the bytes of the object. The enumerators are declared in the order reading, complete, malformed. With a four-byte little-endian enum, a decoder that stays in reading when complete is expected would be reported as something like 00-00 00-00 against 01-00 00-00. The reader then has to go to the header to decode that.

The second gap is in the loop over cuts. The cut position is streamed only into the EXPECT_EQ on taken, while expect_case(split, c) runs right after it without that information. If the count is right but a decoded field is wrong at cut 7, the message gives no cut, and the byte-by-byte decoder calls the same helper with no label either. The helper probably adds no position of its own, so these failures look alike.

For the state I prefer a PrintTo overload to wrapping each comparison in a name lookup, because GoogleTest then uses it for any State it prints and the assertions stay as they are. It has to live in namespace platform, since argument-dependent lookup searches the namespace of the enum and would not find it in the anonymous namespace of the test. A switch without a default lets the compiler warn if a fourth state is added. I make the function inline so that it does not trip a missing-declaration warning.

For the feeding, a SCOPED_TRACE placed before both checks covers the count and the fields together, so the streamed "cut at " text on the count becomes redundant. At cut 7, a wrong field now carries "cut at 7", and a wrong state reads as reading against complete. The trace ends with each loop iteration, so it cannot leak into the byte-by-byte part, which gets its own label. The compared values stay the same, so passing runs still pass.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace platform {
+
+// Names the state in a failure message. GoogleTest looks this up in the enum's own namespace,
+// and without it prints the bytes of the value.
+inline void PrintTo(RloginStartup::State state, std::ostream* os) {
+    switch (state) {
+        case RloginStartup::State::reading:
+            *os << "reading";
+            break;
+        case RloginStartup::State::complete:
+            *os << "complete";
+            break;
+        case RloginStartup::State::malformed:
+            *os << "malformed";
+            break;
+    }
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -72,9 +93,11 @@
             // two bytes and must add 0.
             if (taken == cut)
                 taken += split.feed(std::string_view(c.sent).substr(cut));
-            EXPECT_EQ(taken, c.taken) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(taken, c.taken);
             expect_case(split, c);
         }
+        SCOPED_TRACE("fed a byte at a time");
         RloginStartup bytewise;
         std::size_t taken = 0;
         // Bytes past the end are still offered; each must add 0 for the sum to match.
